The debugger's stack tab names the word behind each return address it can place, but shows a data stack cell only as two numbers. Cells are often addresses: what FIND leaves, or what a variable or CREATEd word pushes. Today the user has to look those up by hand.

A cell should also name its word: the bare name for a ROM or RAM word's compilation address, and the name with an offset, as on the return stack, for an address in a RAM word's body. Other cells, including numbers past the end of the dictionary, and the return stack's own lines must read as they do now.

FormatStackCell builds its text from the value alone: the signed form, two spaces, then the unsigned form, each with a "#" prefix in base 16. Nothing in it asks whether the value is an address in the dictionary. The return stack already gets that treatment: ReadForthReturnStack searches the RAM words and then the ROM words for each value, and FormatReturnStackEntry appends the word and offset when one is found. So the knowledge exists, but it sits inside the return stack loop, where the data stack cannot use it.

The Qt stack tab is the caller that matters. It calls FormatStackCell once for each cell, with the disassembler's number base, and puts the result on a line of its own, so a trailing name fits without touching the tab. FormatForthDataStack, which the headless host prints on a break, is a compact one-line summary and I leave it alone.

The simplest approach would be to run the return stack's search on every cell, but that search is too generous for data. A return address is nearly always an address, while a data cell is usually a plain number. NameRomAddress takes a ROM body to run up to the next word, so most small positive numbers would probably acquire the name of some ROM word. A loop count of 343 labelled with a ROM word and an offset is worse than no label at all. For ROM values I therefore accept only an exact compilation address, which is what FIND gives for a ROM word.

RAM needs a different limit. The existing loop accepts any value at or above the body when lengthField is 0, because such a word has no recorded end. I expect this to be the usual state of the newest word until another is defined. With that rule, every negative number on the data stack would be named after the newest word. ReadForthDataStack places the first cell kStackGap bytes past the address held at kStackBottom, so that address is where the dictionary stops. A cell above it cannot be in a word, and I reject it before searching.

Suppose the newest word is a variable X with its name-length byte at 3C58, a length field of 0 and a dictionary that ends at 3C5D. Its code field is then at 3C59 and its parameter field at 3C5B. Running X pushes 3C5B, which is 15451. In base 10 the present code gives "15451  15451"; the new code gives "15451  15451  X+0". In base 16 the new text is "#3C5B  #3C5B  X+0". The compilation address 15449 gives "15449  15449" now and "15449  15449  X" afterwards.

The value 65533 with the same dictionary shows why the limit matters. It reads "-3  65533" today and has to stay that way. If I passed it straight to the RAM search, the zero length field would let it match and the line would end in "X+50082". Since 65533 lies above 3C5D, the new code returns no name before it builds the word list, and the text does not change.

The two kinds of address need to look different. The bare name marks the compilation address, the one EXECUTE would take, and the name with "+n" marks a position counted from the parameter field, with n in decimal as the return stack already writes it. The existing RAM search never matches a compilation address: it is at header + 1, below the body at header + 3, so the loop stops there without a name. I test for an exact match against the word list first and only then fall back to the body search.

To share the body search I move the loop into NameRamAddress, beside NameRomAddress and with the same shape: it fills in the word and offset of a ReturnStackEntry. The comparisons stay exactly as they are, including the one that accepts the address just past the last item. The limit at the dictionary's end belongs to the cell lookup and not to this helper, because applying it there would alter which return stack values get a name, and that is a separate question. The "word+offset" text also becomes a small helper, so both stacks write it identically.

On the ROM side, RomWordsByAddress both walks the chain and fetches every name. A single cell needs only to know whether its value is on the chain, so fetching and sorting all the names would be waste. I split the walk into RomCompilationAddresses, which returns the addresses in chain order and keeps the start, the bounds, the loop protection and the check for a missing ROM image. RomWordsByAddress then names and sorts that result, which gives the same list as before. I do not call ForthNameAt on an arbitrary cell, because it also answers for run-time headers, which are not words the user could have found.

The cost is acceptable. A cell below 2000 walks the ROM chain once, and a cell between the FORTH word and the end of the dictionary builds the word list once, while everything else returns after a few comparisons. At most kMaxShownCells cells are formatted per refresh. Sharing one list between cells would mean a different signature for FormatStackCell, which the tab relies on.

Some ambiguity remains. A plain number that happens to equal a ROM compilation address will carry that word's name, since a cell has no type. Both numeric forms still come first, so the name reads as a hint and hides nothing. An address one past a RAM word's last byte also gets that word's name, as on the return stack.

A test should define a variable, run it, and expect the cell to end in the variable's name and "+0", then do the same with FIND and expect the bare name. It should check that FIND on a ROM word gives that word's name, and that -3 still formats as "-3  65533" while the newest word's length field is 0. The existing expectation that a return stack entry ends in "  CUBE+6" covers the moved loop and must hold unchanged.

@@ -15,21 +15,30 @@
 constexpr uint16_t kStackBottom = 0x3C37;
 constexpr uint16_t kStackTop = 0x3C3B; // SPARE
 constexpr int kStackGap = 12;
+constexpr uint16_t kRomEnd = 0x2000; // the first address past the ROM
 
 uint16_t RamWord(uint32_t address) {
     return uint16_t(machine.ram[address & 0xFFFF] | machine.ram[(address + 1) & 0xFFFF] << 8);
 }
 
-// The ROM's words by compilation address. Its chain starts at 1FFF (where the oldest RAM
-// word links), runs in no address order and ends at link 0; ROM words have no length
-// field, so a body is taken to run up to the next word.
+// The compilation addresses of the ROM's words, in the order of its chain. That starts at
+// 1FFF (where the oldest RAM word links), runs in no address order and ends at link 0.
+std::vector<uint16_t> RomCompilationAddresses() {
+    std::vector<uint16_t> addresses;
+    if (!machine.rom) return addresses;
+    std::set<uint16_t> seen;
+    for (uint16_t h = kRomDictionaryLink; h > 3 && h < kRomEnd && seen.insert(h).second;
+         h = uint16_t(machine.rom[h - 2] | machine.rom[h - 1] << 8))
+        addresses.push_back(uint16_t(h + 1));
+    return addresses;
+}
+
+// The ROM's words sorted by compilation address. They have no length field, so a body is
+// taken to run up to the next word.
 std::vector<std::pair<uint16_t, std::string>> RomWordsByAddress() {
     std::vector<std::pair<uint16_t, std::string>> words;
-    if (!machine.rom) return words;
-    std::set<uint16_t> seen;
-    for (uint16_t h = kRomDictionaryLink; h > 3 && h < 0x2000 && seen.insert(h).second;
-         h = uint16_t(machine.rom[h - 2] | machine.rom[h - 1] << 8))
-        if (std::optional<std::string> name = ForthNameAt(uint16_t(h + 1))) words.push_back({uint16_t(h + 1), *name});
+    for (uint16_t cfa : RomCompilationAddresses())
+        if (std::optional<std::string> name = ForthNameAt(cfa)) words.push_back({cfa, *name});
     std::sort(words.begin(), words.end());
     return words;
 }
@@ -42,6 +51,47 @@
     if (entry.value < cfa + 2u) return;
     entry.word = name;
     entry.offset = uint16_t(entry.value - cfa - 2);
+}
+
+// Names an address in a RAM word's body.
+void NameRamAddress(const std::vector<ForthWord>& words, ReturnStackEntry& entry) {
+    // Words lie in memory oldest first: the body holding the address is that of the
+    // newest word whose parameter field starts at or below it.
+    for (const ForthWord& w : words) {
+        const uint32_t body = w.header + 3u;
+        // After the last item the address is the body's end itself.
+        if (entry.value >= body && (w.lengthField == 0 || entry.value <= w.header - 4u + w.lengthField)) {
+            entry.word = w.name;
+            entry.offset = uint16_t(entry.value - body);
+            return;
+        }
+        if (entry.value >= w.header) return;
+    }
+}
+
+// "SQ+4": the word and the offset from its parameter field.
+std::string WordOffsetText(const ReturnStackEntry& entry) {
+    return entry.word + "+" + std::to_string(entry.offset);
+}
+
+// The word a data stack cell may point at: "SQ" for a compilation address, ROM or RAM,
+// "SQ+4" for an address in a RAM word's body, else "". Addresses in ROM bodies get no
+// name, as nearly every small number would be one.
+std::string CellWordText(uint16_t value) {
+    if (value < kRomEnd) {
+        const std::vector<uint16_t> addresses = RomCompilationAddresses();
+        if (std::find(addresses.begin(), addresses.end(), value) == addresses.end()) return "";
+        return ForthNameAt(value).value_or("");
+    }
+    // A word with length 0 has no end of its own, so the dictionary's end bounds it.
+    if (value < kForthVocabularyName || value > RamWord(kStackBottom)) return "";
+    const std::vector<ForthWord> words = buildWordList();
+    for (const ForthWord& w : words)
+        if (value == w.header + 1) return w.name;
+    ReturnStackEntry entry;
+    entry.value = value;
+    NameRamAddress(words, entry);
+    return entry.word.empty() ? "" : WordOffsetText(entry);
 }
 
 } // namespace
@@ -72,8 +122,11 @@
 std::string FormatStackCell(uint16_t value, int base) {
     const std::string prefix = base == 16 ? "#" : "";
     const std::string sign = int16_t(value) < 0 ? "-" : "";
-    return sign + prefix + ForthNumberText(int16_t(value), base).substr(sign.size()) + "  " + prefix +
-           DigitsInBase(value, base);
+    std::string text = sign + prefix + ForthNumberText(int16_t(value), base).substr(sign.size()) + "  " + prefix +
+                       DigitsInBase(value, base);
+    const std::string word = CellWordText(value);
+    if (!word.empty()) text += "  " + word;
+    return text;
 }
 
 std::vector<ReturnStackEntry> ReadForthReturnStack() {
@@ -86,19 +139,8 @@
         ReturnStackEntry entry;
         entry.stackAddress = uint16_t(sp);
         entry.value = RamWord(sp);
-        // Words lie in memory oldest first: the body holding the address is that of the
-        // newest word whose parameter field starts at or below it.
-        for (const ForthWord& w : words) {
-            const uint32_t body = w.header + 3u;
-            // After the last item the address is the body's end itself.
-            if (entry.value >= body && (w.lengthField == 0 || entry.value <= w.header - 4u + w.lengthField)) {
-                entry.word = w.name;
-                entry.offset = uint16_t(entry.value - body);
-                break;
-            }
-            if (entry.value >= w.header) break;
-        }
-        if (entry.word.empty() && entry.value < 0x2000) NameRomAddress(romWords, entry);
+        NameRamAddress(words, entry);
+        if (entry.word.empty() && entry.value < kRomEnd) NameRomAddress(romWords, entry);
         entries.push_back(entry);
     }
     return entries;
@@ -108,6 +150,6 @@
     char text[80];
     std::snprintf(text, sizeof text, "%04X  %04X", entry.stackAddress, entry.value);
     std::string line = text;
-    if (!entry.word.empty()) line += "  " + entry.word + "+" + std::to_string(entry.offset);
+    if (!entry.word.empty()) line += "  " + WordOffsetText(entry);
     return line;
 }
